Closing the signalling link gives the WebSocket's closing handshake only half of the timeout, even when the leave is written at once or none is sent. Let the handshake use whatever time remains, so that a slow server can still finish it, within the same overall limit.

close_on_strand splits its timeout into two fixed halves. The wait for the leave to be written gets timeout / 2, and socket_->close gets timeout / 2 whatever happened before it. When the leave goes out quickly, the rest of its half is lost. When leave is empty, the first half is not used at all. In both cases socket_->abort() ends the handshake earlier than the caller's timeout requires.

I take a deadline right after the closed_ exchange and give socket_->close the time left until that deadline. The wait for the leave keeps its cap of timeout / 2. If it could use the full timeout, a stuck write would leave nothing for the handshake. Passing the whole timeout to socket_->close would be simpler, but the two waits together could then last one and a half times the timeout, while callers are promised a bound on the whole call.

With a 2 s timeout and no leave, the handshake gets 1 s today and will get almost 2 s. With a leave written in 100 ms, it also gets 1 s today and will get about 1.9 s. If the leave is never written, its wait ends after 1 s and the handshake keeps about 1 s, as now. If the strand is so late that the deadline has already passed, I skip the handshake and go straight to the abort, because a zero or negative wait serves no purpose.

One effect is visible to callers: against a peer that never answers the close frame, a call without a leave can now last the full timeout instead of half of it. That is still within the limit they pass. A test should use a peer that answers the close frame after roughly three quarters of the timeout, and check that the handshake completes both with and without a leave. A second test with a silent peer should check that the call still returns at about the timeout.

@@ -251,6 +251,9 @@
 Tache<void> SignalClient::close_on_strand(std::optional<DisconnectReason> leave, std::chrono::milliseconds timeout) {
   // The first call does the work; a later one returns at once, even if the first is still closing.
   if (closed_.exchange(true)) co_return;
+  // One deadline for the leave and the closing of the socket together, so that the second can use
+  // the time the first did not need.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   ping_timer_.cancel();
   if (!socket_ || !reading_) {
     drop_link();
@@ -263,13 +266,16 @@
     send(request);
     auto done = std::make_shared<AsyncQueue<bool>>(1);
     outgoing_->push(Flush{done});
-    // Waits until the leave has been written, but for half the timeout at most; closing the socket
-    // gets the other half. With 2 s, that is 1 s each.
+    // Waits until the leave has been written, but for half the timeout at most, so that a stuck
+    // write still leaves time to close the socket.
     co_await wait_for(done, timeout / 2);
   }
   // Closed after the flush, since the leave and its marker travel through this queue.
   outgoing_->close();
-  co_await socket_->close(timeout / 2);
+  // The orderly close gets all the time left. With 2 s, that is about 1.9 s after a leave written
+  // in 100 ms, about 1 s after one that could not be written, and nearly 2 s without a leave.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left > 0ms) co_await socket_->close(left);
   // Ends the socket for good, including when the orderly close did not finish within its share of
   // the time.
   socket_->abort();
